The table for the remaining() test mixes two kinds of rows. Some expect a remainder, and others expect the total to be refused, so they carry an empty remainder that is never compared. The test works out its expected error from the result it has just got and returns early for refusals. The error of the paid amount is not looked at, and the -1e308 payment has no effect on the outcome. Separate the refused texts from the subtractions, so that each row states only what is checked. Every text tried today should still be tried, and a wrongly refused payment should show its error.

The remaining() test currently does two jobs with one table. Ten rows give a total, a payment and the remainder they should leave. Six further rows, from twenty-nines to word, give a total that readExactAmount() has to refuse. Both kinds share four columns, so each row fills in something that only the other kind needs. The successful rows all say none for the error, and the refused rows all end in an empty QString() that looks like an expected remainder but is not compared with anything.

The body pays for this sharing. It compares int(why) with t ? int(dental::AmountError::None) : error, so the expected side of the comparison depends on the result under test. The line is not wrong, because the later QVERIFY(!t) and QVERIFY(t && p) catch the cases it lets through. But a reader has to combine three statements and an early return to see what a given row demands. In a table-driven test, the row should say that directly.

Two rows show the two paths. For 1000 and 250, t holds a value, so why is compared with None. The error column is also None, the early return is skipped, and the remainder is compared with 750. For 1.2345, t is empty, so why is compared with the column, which is TooLarge. Then the branch is taken, QVERIFY(!t) passes and the test returns. The empty payment and the empty remainder in that row play no part in the outcome.

The comment on the error column is also misleading. It promises the AmountError of the first box that fails, but why is only passed when the total is read. The payment is read without an error pointer, so an error in the second box could never be matched against that column. The exponent row makes this concrete. It supplies -1e308 as the payment, and readExactAmount() is called on it, but the test returns before anyone asks whether that text was refused.

There is a diagnostic cost on the successful side as well. Suppose readExactAmount() started to refuse -999999999999999.999, the payment in the largest row. The total would still read correctly, the comparison of why would pass, and the failure would come from QVERIFY(t && p). That only says that the combined condition is false. It does not say which of the two amounts was refused, or whether the reason was NotANumber or TooLarge.

I therefore want two tests with one job each. The remaining() test keeps the subtractions, and its table shrinks to total, paid and remaining. A new slot, refusedExactAmount(), takes the refused texts, with one column for the text and one for the error it must report. Neither body needs a conditional, because every row in a table goes through the same checks.

I considered keeping the single table and only tidying the body, for example by comparing why with error directly. That would remove the conditional expression, but the early return, the unused remainders and the unchecked payment would stay. Those come from the shape of the table, so the table is what has to change. I also considered giving the paid amount its own error column, but that would add one more None to every successful row and one more filler to nearly every refused one.

In remaining(), I read both amounts with an error variable each, totalError and paidError, and compare both with None before touching the values. The order matters for the message. In the example above, the test would now stop at the comparison of paidError and print 2 where 0 is expected, and 2 is the value of TooLarge in the enum. QVERIFY(t && p) stays after those comparisons, because dereferencing an empty optional is undefined and an error of None alone does not prove that a value came back.

Checking paidError is a little stricter than what the test asks today. It should hold for the program as it stands, since None is the enumerator for no error, and each payment in the ten remaining rows is already required to yield a value. One of those payments is an empty QString(), in the row about leading and trailing zeros. The header describes an empty box as nothing, not as a mistake, so None is the right expectation there too.

The refused table keeps all six existing totals with the errors they have now: TooLarge for twenty nines and for 1.2345, and NotANumber for 1e308, the lone point, inf and the Arabic word. The old payment of -1e308 becomes a row of its own, negative-exponent, which expects NotANumber. That follows from the contract in dental/fees.h, which says that exponents are not amounts, and a leading minus does not change that. Without this row, separating the tables would quietly lose an input that the present test at least passes to the function.

The body of refusedExactAmount() has two checks. It first verifies that the returned optional has no value, and then compares the reported error with the column. The variable why starts as None, and None is not expected by any row in this table. So a refusal that forgets to set the error fails the comparison, and a text that is wrongly accepted fails at the first check.

I keep the error column as an int, and the int casts with it. A column of type dental::AmountError would read slightly better, but depending on the Qt version, QCOMPARE may then have no text to print for an enum class it knows nothing about. The integers at least show up in a failure message. Since the point of this work is partly to get clearer failures, giving that up for a tidier declaration would be a poor trade.

Some comments have to follow. The one on the zeros row says that 1.2345 below has as many decimals as 1.5000, which stops being true once the former sits in another table, so it should point to refusedExactAmount_data(). The opening comment says that one expected text covers parsing, limits, subtraction and digits. After the split, the remainders cover only amounts within the limits, so that sentence needs narrowing and the new table needs a mention. The remark that too many decimals are reported as TooLarge moves along with its row.

The expected remainders themselves must not move. 12.5 in Arabic digits minus a Latin 2 still has to give ten and a half in Arabic digits with the Arabic decimal sign, and the largest row still has to give 1999999999999999.998. Nothing outside the tests is involved, because both slots use only readExactAmount(), remainingText() and AmountError as the header declares them. What the tests should pin down afterwards is simple to state: ten pairs that subtract exactly with no error on either side, and seven texts that are refused with a named reason.

@@ -2,8 +2,10 @@
  * Checks the fee arithmetic without a window: reading an amount as a double, writing a double as
  * text, and subtracting two exactly read amounts. Qt Test pairs each test slot with the slot of
  * the same name ending in _data and runs it once per row of that table. The remaining() test
- * chains readExactAmount() and remainingText(), so one expected text covers parsing, limits,
- * subtraction and the choice of digits together.
+ * chains readExactAmount() and remainingText(), so one expected text covers parsing, subtraction
+ * and the choice of digits together, for amounts within the limits. The texts that
+ * readExactAmount() has to refuse are in the table of refusedExactAmount(), each with the error
+ * it has to report.
  */
 #include "dental/fees.h"
 
@@ -20,6 +22,8 @@
     void amountText();
     void remaining_data();
     void remaining();
+    void refusedExactAmount_data();
+    void refusedExactAmount();
 };
 
 void TestFees::readAmount_data()
@@ -84,58 +88,72 @@
 {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("paid");
-    QTest::addColumn<int>("error"); // AmountError of the first box that fails
     QTest::addColumn<QString>("remaining");
-    const int none = int(dental::AmountError::None);
-    const int nan = int(dental::AmountError::NotANumber);
-    const int large = int(dental::AmountError::TooLarge);
-    QTest::newRow("whole") << u"1000"_s << u"250"_s << none << u"750"_s;
-    QTest::newRow("fraction") << u"100.5"_s << u"50"_s << none << u"50.50"_s;
+    QTest::newRow("whole") << u"1000"_s << u"250"_s << u"750"_s;
+    QTest::newRow("fraction") << u"100.5"_s << u"50"_s << u"50.50"_s;
     // Subtracting these as doubles gives slightly less than 0.2, so the row guards the exact
     // reading.
-    QTest::newRow("exact-tenths") << u"0.3"_s << u"0.1"_s << none << u"0.20"_s;
+    QTest::newRow("exact-tenths") << u"0.3"_s << u"0.1"_s << u"0.20"_s;
     // A third decimal that is not zero is kept, while shorter fractions are padded to two.
-    QTest::newRow("three-decimals") << u"1"_s << u"0.125"_s << none << u"0.875"_s;
-    QTest::newRow("overpaid-fraction") << u"1"_s << u"1.5"_s << none << u"-0.50"_s;
+    QTest::newRow("three-decimals") << u"1"_s << u"0.125"_s << u"0.875"_s;
+    QTest::newRow("overpaid-fraction") << u"1"_s << u"1.5"_s << u"-0.50"_s;
     // Fifteen whole digits and three decimals on both sides. Subtracting the negative amount
     // doubles the total, so the result needs sixteen whole digits and must still be exact.
-    QTest::newRow("largest") << u"999999999999999.999"_s << u"-999999999999999.999"_s << none
+    QTest::newRow("largest") << u"999999999999999.999"_s << u"-999999999999999.999"_s
                              << u"1999999999999999.998"_s;
-    // Zeros that add nothing do not count towards the limits: 1.5000 passes although 1.2345 below
-    // has just as many decimals.
-    QTest::newRow("leading-and-trailing-zeros") << u"0000000000000000001.5000"_s << QString() << none << u"1.50"_s;
-    QTest::newRow("arabic-indic") << u"١٥٠٠"_s << u"٥٠٠"_s << none << u"١٠٠٠"_s;
+    // Zeros that add nothing do not count towards the limits: 1.5000 passes although 1.2345, with
+    // just as many decimals, is among the refused texts in refusedExactAmount_data().
+    QTest::newRow("leading-and-trailing-zeros") << u"0000000000000000001.5000"_s << QString() << u"1.50"_s;
+    QTest::newRow("arabic-indic") << u"١٥٠٠"_s << u"٥٠٠"_s << u"١٠٠٠"_s;
     // The total is in Arabic digits and the payment in Latin ones, and the result is expected in
     // Arabic digits with the Arabic decimal sign.
-    QTest::newRow("arabic-fraction") << u"١٢٫٥"_s << u"2"_s << none << u"١٠٫٥٠"_s;
-    QTest::newRow("eastern-arabic-indic") << u"۱۰"_s << u"۴"_s << none << u"۶"_s;
-    QTest::newRow("twenty-nines") << QString(20, u'9') << QString() << large << QString();
-    // Too many decimals are reported as TooLarge, the same error as too many whole digits.
-    QTest::newRow("four-decimals") << u"1.2345"_s << QString() << large << QString();
-    QTest::newRow("exponent") << u"1e308"_s << u"-1e308"_s << nan << QString();
-    QTest::newRow("point-only") << u"."_s << QString() << nan << QString();
-    QTest::newRow("inf") << u"inf"_s << QString() << nan << QString();
-    QTest::newRow("word") << u"ألف"_s << QString() << nan << QString();
+    QTest::newRow("arabic-fraction") << u"١٢٫٥"_s << u"2"_s << u"١٠٫٥٠"_s;
+    QTest::newRow("eastern-arabic-indic") << u"۱۰"_s << u"۴"_s << u"۶"_s;
 }
 
 void TestFees::remaining()
 {
     QFETCH(QString, total);
     QFETCH(QString, paid);
-    QFETCH(int, error);
     QFETCH(QString, remaining);
-    dental::AmountError why = dental::AmountError::None;
-    const auto t = dental::readExactAmount(total, &why);
-    QCOMPARE(int(why), t ? int(dental::AmountError::None) : error);
-    const auto p = dental::readExactAmount(paid);
-    // In each error row it is the total that fails, so there is nothing left to subtract.
-    if (error != int(dental::AmountError::None)) {
-        QVERIFY(!t);
-        return;
-    }
+    dental::AmountError totalError = dental::AmountError::None;
+    dental::AmountError paidError = dental::AmountError::None;
+    const auto t = dental::readExactAmount(total, &totalError);
+    const auto p = dental::readExactAmount(paid, &paidError);
+    // The errors are compared before the values, so that a failure shows which of the two amounts
+    // was refused and why.
+    QCOMPARE(int(totalError), int(dental::AmountError::None));
+    QCOMPARE(int(paidError), int(dental::AmountError::None));
     QVERIFY(t && p);
     QCOMPARE(dental::remainingText(*t, *p, total + paid), remaining);
 }
 
+void TestFees::refusedExactAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error"); // the AmountError that has to be reported
+    const int nan = int(dental::AmountError::NotANumber);
+    const int large = int(dental::AmountError::TooLarge);
+    QTest::newRow("twenty-nines") << QString(20, u'9') << large;
+    // Too many decimals are reported as TooLarge, the same error as too many whole digits.
+    QTest::newRow("four-decimals") << u"1.2345"_s << large;
+    QTest::newRow("exponent") << u"1e308"_s << nan;
+    QTest::newRow("negative-exponent") << u"-1e308"_s << nan;
+    QTest::newRow("point-only") << u"."_s << nan;
+    QTest::newRow("inf") << u"inf"_s << nan;
+    QTest::newRow("word") << u"ألف"_s << nan;
+}
+
+void TestFees::refusedExactAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    // No row expects None, so a refusal that does not set the error fails the comparison.
+    dental::AmountError why = dental::AmountError::None;
+    const auto amount = dental::readExactAmount(text, &why);
+    QVERIFY(!amount.has_value());
+    QCOMPARE(int(why), error);
+}
+
 QTEST_GUILESS_MAIN(TestFees)
 #include "tst_fees.moc"
